get_existing_full_path is meant to confirm that a name is an existing file the user can read, but it also succeeds for a folder. A caller then gets a path that it cannot read as a file. A folder name should be refused with 0 and leave *out alone, while names of readable files keep working as they do today.

get_existing_full_path resolves the name through get_full_path, opens the result with O_RDONLY, and takes a successful open as proof that the file exists and is readable. That proof is incomplete, because on POSIX systems a read-only open also succeeds on a directory the user may read. The error, EISDIR, only appears at the first read. The caller therefore sees 1 for a folder, and the failure surfaces later, away from the check that should have caught it.

I keep the open, because it is the most direct test of read permission, and add an fstat on the same descriptor to reject directories. Checking std::filesystem::is_regular_file on the path beforehand would look the file up twice, so the answer could describe something other than what was opened. It would also refuse device nodes and pipes, which the function accepts today and which I have no reason to exclude. So the condition is "not a directory" rather than "a regular file". The open, the type check and the close go into a small helper, is_readable_file, where one close covers both outcomes of the type check.

Take "/tmp", an ordinary readable folder. At present the open returns a valid descriptor, so *out becomes "/tmp" and the result is 1. With the new check, S_ISDIR is true, the helper returns false, and the result is 0 with *out unchanged. For a readable file such as "/tmp/clip.mpg", both versions set *out to that path and return 1. A missing name still fails at the open and gives 0.

A symbolic link to a folder is refused too, because open follows the link and fstat describes the target. If fstat itself fails, the name is refused, since its type is unknown. A caller that used this function to test for a folder would now get 0, but that is not its documented purpose. A test should pass a temporary folder with *out preset to some text, expect 0 and the text untouched, and then check that a file inside that folder still gives 1.

@@ -65,6 +65,17 @@
 
 // ':' counts so that a drive prefix such as "C:name.mpg" splits after the colon.
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Whether path exists, opens for reading and is not a folder. A read-only open succeeds on a
+// folder too, and only a later read fails, so the type is taken from the open descriptor.
+bool is_readable_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool readable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  ::close(fd);
+  return readable;
+}
 
 }  // namespace
 
@@ -230,10 +241,8 @@
 int get_existing_full_path(const std::string& name, std::string* out) {
   std::string full;
   if (!get_full_path(name, &full)) return 0;
-  // Opening read-only shows that the file exists and this user can read it; *out is set only then.
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ::close(fd);
+  // *out is set only for a name this user can read as a file; a missing name or a folder gives 0.
+  if (!is_readable_file(full)) return 0;
   *out = full;
   return 1;
 }
